`ReplacePhysicsCallbacks` has room for only four distinct unground functions and four distinct hit-wall functions per program run. A fifth is refused with the same `false` that means the entity has no physics component, so a new behaviour can silently lose its callbacks. A refused request can also use up a slot for good, and raising `kCallbackSlots` alone leaves null adapters behind. Make room for 32 distinct functions of each kind, let that one number decide the capacity, and make a refused request leave the slots as they were.

The physics hook lists hold plain function pointers with their own signature, while the health and AI side hands over functions of two simpler signatures: `void (*)(VEntity*)` for unground and `void (*)(VEntity*, Handle)` for hit-wall. The present code bridges the gap with slots. Each distinct function is stored in `gUngroundSlots` or `gHitWallSlots`, and the adapter instantiated for the same index reads that slot when physics calls it. The idea is sound, because a plain function pointer cannot carry any state of its own.

The trouble is in how the slots are sized and taken. `kCallbackSlots` is 4, slots are never released, and they are shared by all entities. The limit therefore counts distinct functions over the whole run, not callbacks per entity. Once four unground functions have been seen, any other one gets -1 from `SlotOf`, and `ReplacePhysicsCallbacks` returns false.

That false is misleading. The contract of the hook is that false means the entity has no physics component, so a caller has every reason to treat the answer as "nothing to do here" and carry on. The entity then keeps its old callbacks, and which function is refused depends on the order in which functions first arrived during the run. A fault of that kind shows up far from its cause.

The second weakness is that `SlotOf` searches and stores in one step. `ReplacePhysicsCallbacks` calls it for the unground function first and for the hit-wall function second, and checks both results only afterwards. The lists are protected from a half-done replacement, but the slots are not: a new unground function keeps its slot even when the request is refused because the hit-wall slots are full.

The third weakness is the pair of hand-written adapter tables. Their comment already warns that raising `kCallbackSlots` needs further adapters. If I set the constant to 5 and touch nothing else, the code still compiles, because an array with too few initialisers is filled with null. The fifth function would get index 4, the table would give a null hook, and `ReplaceList` would receive the same value that a null function produces. The call would return true although nothing calls the function.

So the constant and the tables have to become one thing. I generate the adapters from `kCallbackSlots` with `std::make_integer_sequence`, which needs only the standard `<utility>` header. The table then has exactly as many entries as there are slots, and the warning in the comment has no reason to exist. Changing the capacity later means changing one number.

The two kinds of callback differ only in the signature and in how the contact is passed on. I put those differences into `UngroundKind` and `HitWallKind`, and let one class template, `CallbackSlots`, own the storage, the search and the adapters for either kind. The alternative is to generate two tables next to the two adapter templates and two arrays that exist today, which would keep the index rule duplicated. Each kind still has its own storage, so unground and hit-wall functions do not compete for slots.

I also considered dropping slots altogether and keeping the functions in a map from entity to callbacks, with a single adapter per kind. That would have no fixed capacity, but each hook call would need a lookup, and records would have to be removed when an entity goes. Nothing in this code hears about that moment. The functions handed over are ordinary functions of the program, so their number is fixed when it is built, and a fixed capacity with some headroom suits them better. Thirty-two costs a small table and a set of tiny functions per kind.

For the lost slot I separate looking from taking. `CallbackSlots::Find` returns the slot that holds the function or the first free one, and stores nothing. A `SlotClaim` remembers the function together with that answer, and only `Settle` writes the function into the slot and returns the adapter. `ReplacePhysicsCallbacks` makes both claims, tests both with `Fits`, and settles them only when neither has failed. Nothing takes a slot between the search and the settling, since the hooks are main thread only and no callback runs in between.

Take five distinct unground functions A to E, each passed with a null hit-wall function for an entity that has physics. Under the present lines A to D get slots 0 to 3. E finds four occupied slots, gets -1, and the call returns false. Under the new lines E gets slot 4, `Settle` returns the adapter built for index 4, and the call returns true. Passing A again still gives slot 0 and uses no further slot.

For the lost slot, assume the hit-wall slots are full, one unground function is stored, and a request brings a new unground function F and a new hit-wall function G. Today F is written to `gUngroundSlots[1]`, G gets -1, and the call returns false with index 1 gone. With claims, F is found to fit in slot 1 and G does not fit, so the call returns false and slot 1 stays empty for the next function.

Several edge cases must come out as they do now. A null function is a valid request that needs no slot: its claim fits, and settling it gives a null hook, which leaves that list empty. A hit-wall call without a contact must still pass a default `Handle` on, and the adapters must still answer false to physics. Slots must also stay unreleased, because a hook that already sits in some entity's list reads its slot at call time and has to keep reaching the function it was added for.

No caller has to change. The signature of `ReplacePhysicsCallbacks` and its entry in the companion hooks stay as they are, and requests that succeed today still succeed. The only visible difference for callers is that a fifth to thirty-second distinct function of a kind is accepted. The search grows to at most 32 comparisons, but it runs only when callbacks are replaced; a hook call remains one indexed read.

A test should hand over more than four distinct functions of each kind, run the entity's hooks after each replacement, and check that exactly the function just given is called, so that a mismatch between slot and adapter would show. It should also check that repeating a function succeeds, and that a null function leaves its list empty. Filling all 32 slots in a test needs care, because the slots last for the whole process and would affect later cases in the same program.

@@ -21,6 +21,7 @@
 #include "shell/VBaseGame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -103,58 +104,124 @@
     }
 }
 
+using PhysicsHook = VPhysicsComponent::HookList::Function;
+
 // The physics lists hold plain functions of their own signature, so each
 // distinct function handed over gets a slot whose adapter calls it.
-constexpr int kCallbackSlots = 4;
-// One stored function per slot, shared by all entities. The adapter with the same index reads its
-// slot at call time, and slots are not released, so a hook already placed in a physics list keeps
-// reaching the function it was added for.
-void (*gUngroundSlots[kCallbackSlots])(VEntity*) = {};
-void (*gHitWallSlots[kCallbackSlots])(VEntity*, Handle) = {};
-
-template <int I>
-bool UngroundAdapter(VEntity* entity, const VCollisionResult*, int32_t, void*, void*)
-{
-    gUngroundSlots[I](entity);
-    return false;
-}
-
-template <int I>
-bool HitWallAdapter(VEntity* entity, const VCollisionResult* contact, int32_t, void*, void*)
-{
-    // A hook call without a contact passes a default handle on instead of reading through the null
-    // pointer.
-    gHitWallSlots[I](entity, contact != nullptr ? contact->Hit : Handle());
-    return false;
-}
-
-using PhysicsHook = VPhysicsComponent::HookList::Function;
-
-// Entry i must be the adapter built for slot i, because SlotOf returns an index that is used for
-// both arrays. Raising kCallbackSlots needs further adapters here and in the list below, or the
-// added entries would be null.
-constexpr PhysicsHook kUngroundAdapters[kCallbackSlots] = {&UngroundAdapter<0>, &UngroundAdapter<1>,
-                                                           &UngroundAdapter<2>, &UngroundAdapter<3>};
-constexpr PhysicsHook kHitWallAdapters[kCallbackSlots] = {&HitWallAdapter<0>, &HitWallAdapter<1>,
-                                                          &HitWallAdapter<2>, &HitWallAdapter<3>};
-
-// The slot of fn (taken now when it has none); -1 when every slot is taken.
-template <typename Fn>
-int SlotOf(Fn (&slots)[kCallbackSlots], Fn fn)
-{
-    for (int i = 0; i < kCallbackSlots; ++i)
-    {
-        // Slots fill from the front and are never emptied, so the first null one proves that fn is
-        // not stored further along. Passing the same function again therefore gives the same index
-        // and uses up no slot.
-        if (slots[i] == fn || slots[i] == nullptr)
+//
+// This is the number of distinct functions of one kind that a run of the program can hand over.
+// The adapters are generated from it, so nothing else has to change with it.
+constexpr int kCallbackSlots = 32;
+// The answer of a search that finds neither the function nor a free slot.
+constexpr int kNoSlot = -1;
+
+// The two kinds of callback. Each names the signature of its functions and turns the call of a
+// physics hook into the call of such a function.
+
+struct UngroundKind
+{
+    using Function = void (*)(VEntity*);
+
+    static void Call(Function fn, VEntity* entity, const VCollisionResult*)
+    {
+        fn(entity);
+    }
+};
+
+struct HitWallKind
+{
+    using Function = void (*)(VEntity*, Handle);
+
+    static void Call(Function fn, VEntity* entity, const VCollisionResult* contact)
+    {
+        // A hook call without a contact passes a default handle on instead of reading through the
+        // null pointer.
+        fn(entity, contact != nullptr ? contact->Hit : Handle());
+    }
+};
+
+// The slots of one kind: one stored function each, shared by all entities. The adapter with the
+// same index reads its slot at call time, and slots are not released, so a hook already placed in
+// a physics list keeps reaching the function it was added for.
+template <typename Kind>
+class CallbackSlots
+{
+public:
+    using Function = typename Kind::Function;
+
+    // The slot that holds fn, else the first free one; kNoSlot when every slot holds another
+    // function. This only looks: the slot is taken by Occupy.
+    static int Find(Function fn)
+    {
+        for (int i = 0; i < kCallbackSlots; ++i)
         {
-            slots[i] = fn;
-            return i;
+            // Slots fill from the front and are never emptied, so the first null one proves that
+            // fn is not stored further along.
+            if (sFunctions[i] == fn || sFunctions[i] == nullptr)
+            {
+                return i;
+            }
         }
-    }
-    return -1;
-}
+        return kNoSlot;
+    }
+
+    // Stores fn in the slot that Find gave for it and returns the adapter that calls it. Storing
+    // the same function again changes nothing.
+    static PhysicsHook Occupy(int slot, Function fn)
+    {
+        sFunctions[slot] = fn;
+        return AdapterOf(slot, std::make_integer_sequence<int, kCallbackSlots>());
+    }
+
+private:
+    template <int I>
+    static bool Adapter(VEntity* entity, const VCollisionResult* contact, int32_t, void*, void*)
+    {
+        Kind::Call(sFunctions[I], entity, contact);
+        return false;
+    }
+
+    // The sequence counts the slots up from 0, so entry i is the adapter of slot i.
+    template <int... I>
+    static PhysicsHook AdapterOf(int slot, std::integer_sequence<int, I...>)
+    {
+        static constexpr PhysicsHook kAdapters[] = {&Adapter<I>...};
+        return kAdapters[slot];
+    }
+
+    static Function sFunctions[kCallbackSlots];
+};
+
+template <typename Kind>
+typename CallbackSlots<Kind>::Function CallbackSlots<Kind>::sFunctions[kCallbackSlots] = {};
+
+// One function of a request together with the slot found for it. Making a claim takes nothing, so
+// a request for several functions can test all of its claims before it settles the first.
+template <typename Kind>
+class SlotClaim
+{
+public:
+    using Function = typename Kind::Function;
+
+    explicit SlotClaim(Function fn)
+        : mFunction(fn), mSlot(fn != nullptr ? CallbackSlots<Kind>::Find(fn) : kNoSlot)
+    {
+    }
+
+    // A null function needs no slot and always fits.
+    bool Fits() const { return mFunction == nullptr || mSlot != kNoSlot; }
+
+    // Takes the slot and returns the hook to place in the physics list; null for a null function.
+    // Only for a claim that fits.
+    PhysicsHook Settle() const
+    {
+        return mFunction != nullptr ? CallbackSlots<Kind>::Occupy(mSlot, mFunction) : nullptr;
+    }
+
+private:
+    Function mFunction;
+    int mSlot;
+};
 
 void ReplaceList(VPhysicsComponent::HookList& list, PhysicsHook hook)
 {
@@ -166,7 +233,8 @@
 }
 
 // Swaps both callback lists of the entity's physics for at most one function each. A null function
-// is a valid request and leaves its list empty.
+// is a valid request and leaves its list empty. On false neither the lists nor the slots have
+// changed.
 bool ReplacePhysicsCallbacks(VEntity* entity, void (*unground)(VEntity*), void (*hitWall)(VEntity*, Handle))
 {
     VPhysicsComponent* physics = Of<VPhysicsComponent>(entity);
@@ -174,17 +242,17 @@
     {
         return false;
     }
-    const int u = unground != nullptr ? SlotOf(gUngroundSlots, unground) : -1;
-    const int w = hitWall != nullptr ? SlotOf(gHitWallSlots, hitWall) : -1;
-    // Both slots are settled before either list is touched, so running out of slots returns false
-    // with the entity's old callbacks still in place. An index of -1 counts as a failure only when
-    // a function was actually given.
-    if ((unground != nullptr && u < 0) || (hitWall != nullptr && w < 0))
-    {
-        return false;
-    }
-    ReplaceList(physics->UngroundHooks, u >= 0 ? kUngroundAdapters[u] : nullptr);
-    ReplaceList(physics->HitWallHooks, w >= 0 ? kHitWallAdapters[w] : nullptr);
+    const SlotClaim<UngroundKind> ungroundClaim(unground);
+    const SlotClaim<HitWallKind> hitWallClaim(hitWall);
+    // Both claims are tested before either is settled, so running out of slots returns false with
+    // the entity's old callbacks still in place and without using up a slot for the function that
+    // did fit.
+    if (!ungroundClaim.Fits() || !hitWallClaim.Fits())
+    {
+        return false;
+    }
+    ReplaceList(physics->UngroundHooks, ungroundClaim.Settle());
+    ReplaceList(physics->HitWallHooks, hitWallClaim.Settle());
     return true;
 }
 
